When the scan of a start-menu folder meets a subfolder that fails to open or read for any reason other than denied permission, for example because an uninstaller has just deleted it, the scan of that whole menu folder stops there. Programs whose entries would have come later are silently missing from the list, although nothing is wrong with them. A failing subfolder should cost no more than the entries it still had to give, and the scan should carry on with the rest. The order of the results, the treatment of links to folders and stopping on request should stay as they are.

ScanProgramsFolder walks a menu folder with a single std::filesystem::recursive_directory_iterator, and its loop runs only while error is clear. The walk.increment(error) call does two jobs: it moves to the next entry, and it opens a subfolder when the current entry is one. A failure in either job lands in the same error_code, so the loop cannot tell a broken subfolder from a broken walk. The comment above the loop says this openly: any other error ends the walk, and what it found stays.

The one failure that is tolerated is denied permission, through directory_options::skip_permission_denied. Everything else is fatal to the walk: a subfolder deleted after its parent was listed, a read error on a mounted share, or a process that has run out of file handles. The first of these is quite ordinary, because installers and uninstallers rewrite menu folders while other programs are running.

The result is a list that looks complete and is not. The function returns void and reports nothing, so a caller has no sign that entries were lost. The path in packageName is the identity that the split-tunnel list holds, so a program missing here probably cannot be picked for that list until a later scan succeeds.

Take a menu folder with the subfolders Games, Old and Tools, listed in that order, where Games holds chess.desktop and Tools holds editor.desktop. Suppose Old is deleted while the entry in Games is being handled, but the listing already under way still returns its name. Today the increment that tries to enter Old sets error to "no such file or directory", the loop condition fails, and apps ends with chess alone. The editor in Tools is lost because of a folder that has nothing to do with it.

Simply clearing error and continuing the loop does not help. Once an increment of the recursive iterator reports an error, the iterator becomes the end iterator, and its position in the parent folders is gone with it. Calling disable_recursion_pending() and starting a nested scan for each subfolder would work, but then the recursive iterator would no longer do the one thing it is there for.

So I want to keep the position in each parent folder myself. A small class, MenuFolderWalk, holds a stack of plain directory_iterator objects, one for each folder that still has entries to give. A plain iterator also becomes the end iterator on an error, but that now affects one folder's listing and leaves the ones below it on the stack untouched.

That rule lets the class ignore the error codes safely. Descend pushes a listing only if it is not the end iterator, which covers an empty folder and one that failed to open. StepOn removes a listing once it reaches the end, whether it ran out of entries or failed part way. Every listing on the stack therefore has a current entry, and Next can dereference the top one without a further check. Denied permission needs no option of its own any more, since it is handled like any other failure to open.

In the example, Next returns the entry for Games and opens its listing, then returns chess.desktop. When it comes to Old, the folder no longer exists, so symlink_status does not call it a directory and nothing is opened. If Old disappears only between that check and the opening, Descend gets the end iterator and pushes nothing. Either way the next call returns Tools, then editor.desktop, and apps holds both chess and editor.

A listing that breaks off part way behaves similarly. If Games had three entries and reading failed after the first, today's loop would end there and Tools would never be reached. With the stack, the first entry of Games is still returned, the other two are lost, and the walk resumes in the parent folder with whatever follows Games. I do not want to read a failed folder a second time: the entries that were not returned belong to the folder that failed, and a later scan can pick them up.

The order must not change, because AddEntry lets the first entry for a target win, and its label and icon are the ones that get kept. The recursive iterator returns a folder, then its contents, then the folder's later siblings. Next does the same: it copies the current entry, steps the parent listing on, and pushes the new listing on top, so the contents come out before the siblings. The copy is needed because stepping the iterator invalidates the entry it refers to.

Two questions about an entry's kind are easy to mix up, so I give each a small function. Whether to descend is decided by IsRealFolder through symlink_status, which does not follow links; this matches the recursive iterator without follow_directory_symlink and keeps the walk free of link cycles. Whether something is a menu entry is decided by IsEntryFile through is_directory, which does follow links, so a link to a folder with a matching name is still skipped. As before, an entry whose kind cannot be determined is still tried.

The stop request needs the same care. Today it is checked before every item of the walk, folders included, so a large tree without any menu entries can still be abandoned quickly. If Next returned menu entries alone, it would run through such a tree without looking at the token. I therefore let it return folders as well and leave the filtering to the loop in ScanProgramsFolder, which checks stop_requested() before each call.

The is_directory test on the top folder stays, so a missing menu folder is still skipped quietly. If that folder passes the test and then fails to open, the stack stays empty, the first Next returns nothing, and the function returns without adding anything, which is what happens today. No signature changes, and keys and apps are passed on as they are now.

A test can bring about the failure through the icon renderer, because it is called in the middle of the walk. With three subfolders that each hold one entry with an icon, the renderer can delete one of the two folders not yet visited on its first call, and the test then expects the program from the third folder whatever order the file system lists them in. Depending on that order, today's code may pass as well, so the test should try each folder as the one to delete. Further checks worth having are that a folder's contents come before its later siblings and that a link to a folder is not entered.

@@ -3,13 +3,16 @@
  * menu folder through ScanProgramsFolder, which hands each entry to AddEntry; that drops
  * uninstallers and repeated targets and fetches the icon. One set of keys and one result list go
  * through all the folders, so a target found in two of them appears once. The text helpers serve
- * the comparison of paths without regard to case.
+ * the comparison of paths without regard to case. MenuFolderWalk lists what lies under one menu
+ * folder, in such a way that a subfolder that cannot be read costs only its own entries.
  */
 #include "host/vpn_plugin/installed_apps.h"
 
 #include <cwctype>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "host/platform/path_text.h"
 #include "host/platform/start_menu.h"
@@ -56,6 +59,20 @@
   }
 }
 
+// True for a folder itself but not for a link to one, so that a walk that enters only such folders
+// cannot run in a circle. An entry that is gone or of unknown kind is no folder.
+bool IsRealFolder(const std::filesystem::directory_entry& entry) {
+  std::error_code kindUnknown;
+  return entry.symlink_status(kindUnknown).type() == std::filesystem::file_type::directory;
+}
+
+// True when the entry is named like a menu entry and is neither a folder nor a link to one. An
+// entry of unknown kind passes: it is for the reading to find out whether it is of use.
+bool IsEntryFile(const std::filesystem::directory_entry& entry) {
+  std::error_code kindUnknown;
+  return platform::IsMenuEntryName(entry.path()) && !entry.is_directory(kindUnknown);
+}
+
 void AddEntry(const std::filesystem::path& file, std::set<std::string>& keys, std::vector<InstalledApp>& apps,
               const IconRenderer& renderIcon, const std::stop_token& stop) {
   const std::optional<platform::MenuEntry> entry = platform::ReadMenuEntry(file);
@@ -71,6 +88,49 @@
   apps.push_back(std::move(app));
 }
 
+// Walks a menu folder depth first, with a listing of its own for each folder on the way down. The
+// recursive iterator of the standard library gives up the whole walk when one folder fails; here a
+// failed listing counts as finished, and the walk goes on in the folder above.
+class MenuFolderWalk {
+ public:
+  explicit MenuFolderWalk(const std::filesystem::path& root) { Descend(root); }
+
+  // The next file or folder; none when the walk is over. A folder comes before its contents, and
+  // these come before the rest of the folder above. Folders are returned too, so that the caller
+  // can look at its stop token between any two steps.
+  std::optional<std::filesystem::directory_entry> Next() {
+    if (listings_.empty()) return std::nullopt;
+    // A copy, since stepping on invalidates the entry that the iterator refers to.
+    std::filesystem::directory_entry entry = *listings_.back();
+    StepOn();
+    if (IsRealFolder(entry)) Descend(entry.path());
+    return entry;
+  }
+
+ private:
+  using Listing = std::filesystem::directory_iterator;
+
+  // Makes `folder` the one to go on with. An empty folder and one that cannot be opened both give
+  // the end iterator, and then the walk stays where it is.
+  void Descend(const std::filesystem::path& folder) {
+    std::error_code error;
+    Listing listing(folder, error);
+    if (listing != Listing()) listings_.push_back(std::move(listing));
+  }
+
+  // Moves the innermost listing past its current entry. It becomes the end iterator after its last
+  // entry and also on an error, so the error itself needs no look.
+  void StepOn() {
+    std::error_code error;
+    listings_.back().increment(error);
+    if (listings_.back() == Listing()) listings_.pop_back();
+  }
+
+  // The innermost folder last. Each listing here has a current entry: finished ones are taken off
+  // at once.
+  std::vector<Listing> listings_;
+};
+
 }  // namespace
 
 std::vector<InstalledApp> EnumerateStartMenuApps(const IconRenderer& renderIcon, std::stop_token stop) {
@@ -91,17 +151,12 @@
   std::error_code error;
   // A folder that is missing or cannot be examined is skipped without an error.
   if (!std::filesystem::is_directory(folder, error)) return;
-  std::filesystem::recursive_directory_iterator walk(folder, std::filesystem::directory_options::skip_permission_denied,
-                                                     error);
-  // Any other error ends the walk; what it found stays.
-  for (; !error && !stop.stop_requested() && walk != std::filesystem::recursive_directory_iterator();
-       walk.increment(error)) {
-    const std::filesystem::path& path = walk->path();
-    // Kept apart from the walk's error, so that one entry of unknown kind does not end the walk;
-    // such an entry is still tried.
-    std::error_code kindUnknown;
-    if (!platform::IsMenuEntryName(path) || walk->is_directory(kindUnknown)) continue;
-    AddEntry(path, keys, apps, renderIcon, stop);
+  // A subfolder that fails loses the entries it had left; those of the other folders still come.
+  MenuFolderWalk walk(folder);
+  while (!stop.stop_requested()) {
+    const std::optional<std::filesystem::directory_entry> entry = walk.Next();
+    if (!entry) return;
+    if (IsEntryFile(*entry)) AddEntry(entry->path(), keys, apps, renderIcon, stop);
   }
 }
 
